Several trace tests can pass for the wrong reason. In the length and stop table, four cases expect the seed alone, and no case says why its trace ended. The colour stop case can also be ended by the canvas test. The orientation test reads back a direction for byte 0 only, the byte test looks at one colour plane of three, and the worker cell test looks up only each half's first point. Make these tests fail when the wrong stop, channel, row, direction or cell is involved. The painter itself must stay unchanged.

The tests concerned here have sound expected values, but their checks say less than their names and comments claim. A wrong painter could satisfy them, so the logic to repair is in the tests and not in the engine. I want each check to depend on the behaviour it is named after.

The clearest example is the table of `TraceCase` entries. The only result it compares is the number of points, plus the seed in the middle of the line. Four of its six entries expect exactly 1 point: "leaves the picture", "colour stop", "MaxLength 0" and "MinLength 0". Any stop at the first step gives that count, so the four names are indistinguishable to the check.

The "colour stop" entry is worse, because its own input allows two explanations. The stroke's grey is `0.5f + 1.5f`, which is 2.0, while the picture is 0.5 and the table's canvas is equal to the reference. The colour difference of 1.5 is above a `ColourStop` of 0.5, but the canvas also matches the picture better than this stroke would. With `MinLength` 0 the canvas test is active from the first step and can probably end the trace as well. If the colour stop vanished, the count could still be 1.

The style record describes `MinLength` as the length a trace must reach before the canvas test may stop it, in half brush sizes. With `MinLength` 15 and size 4 that is 30 pixels, the same distance that the comment on the "MinLength 15" entry gives. So I give the colour stop entry a `MinLength` of 15. The expected count stays 1, but within the first step only the colour can now end the trace.

That entry needs a counterpart, otherwise a painter that stops on a colour difference of half the limit would pass. I add "within ColourStop" with a stroke grey of 0.75, a difference of 0.25 against the limit of 0.5. It uses the geometry of "to the edges", 60 pixels wide from 30.5, so the count is again 1 + 21 + 21 = 43. Its `MinLength` of 40 is 80 pixels, and neither half gets that far, so the canvas test stays out.

For the reason itself, the painter already keeps the answer. Its `Work` record has `LengthStops`, `ColourStops`, `CanvasStops` and `OtherStops`, which count why each half of a centre line ended, with the picture's edge under the last one. Each entry can name the counter it expects, and the check then wants 2 in that counter, one per half, and 0 in the other three. I considered inferring the reason from more elaborate geometry, but the counters are direct and work the same way for every entry.

A pointer to member fits this well, since it ties an entry to a field without a second enumeration that would have to be mapped back. I pair each counter with a readable name in the check, because a bare pointer to member tells nothing useful in a failure message. The one entry to think about is "MaxLength 0", where no step is taken. The record counts why each half ended, so I expect 2 length stops there, on the reading that a limit of zero still ends both halves.

The orientation test compares all the bytes and then reads a direction only for index 0, whose byte is 0 and whose direction is (1, 0). An accessor that returned a constant would pass. `Orientation` is documented as the angle k pi / 256 for byte k, so the existing cases can be read back too. Byte 128 must give about (0, 1), and byte 192 about (-0.707, 0.707), which also shows that the range is a half turn and that the cosine becomes negative.

I compare those values with a tolerance of 1e-6, because the test computes the angle in single precision and the table may round differently. `Direction`, which takes a position, should agree exactly with `DirectionAt` for the pixel under it, so that comparison can be exact. It is also documented as clamping into the picture, so I check a position 3 pixels beyond each side. The first byte is 0 and the last is 10, hence the two ends cannot be confused.

The test of the analysis bytes fills all three colour planes and the detail plane with the same values and then looks at `SmoothBytes[1]` and `DetailBytes`. Channels 0 and 2 are never examined, and a conversion that read the wrong source plane would yield the right bytes. For example, 0.5 gives 128 in every plane, whichever plane it came from. With a height of 1, a call for row 0 also cannot show whether the row limits are respected.

I let the four planes hold the values in turn while the others are 0, so the 128 for 0.5 may appear in one output plane and must be 0 in the other three. The values lie in the middle one of three rows, only that row is converted, and the output starts out filled with 7. Rows 0 and 2 must still read 7 afterwards. The order of the values within the row stays the same, so the expected bytes, including those for 1.5 / 255 and 2.5 / 255, need no new reasoning about rounding.

The last loop of the worker test looks up the cell of the first point of each half and no further point. Cells are 8 pixels wide, and the seed lies at x = 30.5. With a step of 1.4 pixels the two first points are at about 31.9 and 29.1, and both fall in column 3, the seed's own column. The whole loop therefore checks one single cell, and a worker that stopped recording after its first step would pass.

I walk through all points of both halves instead and require each point's cell to be on the list exactly once. Two guards keep this from becoming weak again. The line must have one point more than the two halves together, so that the halves account for all points except the seed, and both ends of the line must lie outside the seed's cell. I do not require the list to contain no further cells, because recording an extra cell that was read is harmless and nothing here promises otherwise.

The file uses `std::count` without including `<algorithm>` and relies on another header for it. Since the cell check now depends on it more heavily, I include the header directly. All the expectations rest on the documented meaning of the painter's fields and accessors. The assumption most worth confirming when the tests run is the count for "MaxLength 0".

@@ -1,6 +1,7 @@
 // Tracing, scoring, the orientation bytes and the byte compaction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -43,24 +44,31 @@
   float CanvasSlack, Coverage;  // canvas equal to the reference where coverage is given
   float StrokeRef;              // the stroke's reference grey (the picture is grey 0.5)
   size_t Points;
+  int64_t StrokeWork::*Stop;  // the counter of the reason that ends both halves
 };
 
 TEST(PainterTrace, LengthLimitsAndStops) {
   const TraceCase cases[] = {
       // Both first steps leave a 1 x 1 picture: the seed alone.
-      {"leaves the picture", 1, 1, 0.5f, 0.5f, 4, 40, 0, 0.1f, 0, 0.5f, 1},
-      // The colour differs from the stroke's by more than ColourStop.
-      {"colour stop", 30, 9, 15.5f, 4.5f, 4, 40, 0, 0.1f, 0, 0.5f + 1.5f, 1},
+      {"leaves the picture", 1, 1, 0.5f, 0.5f, 4, 40, 0, 0.1f, 0, 0.5f, 1, &StrokeWork::OtherStops},
+      // The colour differs from the stroke's by more than ColourStop. The
+      // canvas matches better than such a stroke too, so MinLength keeps the
+      // canvas test out of the first 30 pixels.
+      {"colour stop", 30, 9, 15.5f, 4.5f, 4, 40, 15, 0.1f, 0, 0.5f + 1.5f, 1, &StrokeWork::ColourStops},
+      // A difference below ColourStop stops nothing: on to the edges, with
+      // the canvas test out for the whole way (80 pixels).
+      {"within ColourStop", 60, 9, 30.5f, 4.5f, 4, 40, 40, 0.1f, 0, 0.5f + 0.25f, 1 + 21 + 21,
+       &StrokeWork::OtherStops},
       // No length allowed.
-      {"MaxLength 0", 30, 9, 15.5f, 4.5f, 4, 0, 0, 0.1f, 0, 0.5f, 1},
+      {"MaxLength 0", 30, 9, 15.5f, 4.5f, 4, 0, 0, 0.1f, 0, 0.5f, 1, &StrokeWork::LengthStops},
       // The canvas already matches better from the first step on.
-      {"MinLength 0", 30, 9, 15.5f, 4.5f, 4, 40, 0, 0, 1, 0.45f, 1},
+      {"MinLength 0", 30, 9, 15.5f, 4.5f, 4, 40, 0, 0, 1, 0.45f, 1, &StrokeWork::CanvasStops},
       // The same canvas, but the test starts only after 30 pixels (size 4
       // steps 1.4 px: 22 steps each way are free), then stops.
-      {"MinLength 15", 80, 9, 40.5f, 4.5f, 4, 40, 15, 0, 1, 0.45f, 1 + 2 * 22},
+      {"MinLength 15", 80, 9, 40.5f, 4.5f, 4, 40, 15, 0, 1, 0.45f, 1 + 2 * 22, &StrokeWork::CanvasStops},
       // Unlimited by colour: 60 px wide, step 1.4, from 30.5: both ways run
-      // until the picture's edge (21 steps each) or Lmax = 80.
-      {"to the edges", 60, 9, 30.5f, 4.5f, 4, 40, 0, 0.1f, 0, 0.5f, 1 + 21 + 21},
+      // until the picture's edge (21 steps each), short of Lmax = 80.
+      {"to the edges", 60, 9, 30.5f, 4.5f, 4, 40, 0, 0.1f, 0, 0.5f, 1 + 21 + 21, &StrokeWork::OtherStops},
   };
   for (const TraceCase& c : cases) {
     Painter p;
@@ -82,6 +90,20 @@
     const std::vector<PointF> line = p.TraceStroke(c.X, c.Y, c.Size, ref, ref, ref);
     ASSERT_EQ(line.size(), c.Points) << c.Name;
     EXPECT_EQ(line[line.size() / 2], (PointF{c.X, c.Y})) << c.Name;
+    // Both halves ended for the case's own reason and for no other.
+    const struct StopCount {
+      const char* Name;
+      int64_t StrokeWork::*Count;
+    } stops[] = {
+        {"LengthStops", &StrokeWork::LengthStops},
+        {"ColourStops", &StrokeWork::ColourStops},
+        {"CanvasStops", &StrokeWork::CanvasStops},
+        {"OtherStops", &StrokeWork::OtherStops},
+    };
+    for (const StopCount& stop : stops) {
+      const int64_t expected = stop.Count == c.Stop ? 2 : 0;
+      EXPECT_EQ(p.Work.*stop.Count, expected) << c.Name << ": " << stop.Name;
+    }
   }
 }
 
@@ -235,6 +257,17 @@
   p.BuildOrientation();
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(p.Orientation[i], cases[i].Byte) << i;
   EXPECT_EQ(p.DirectionAt(0), (PointF{1, 0}));
+  // Byte k reads back as the angle k pi / 256, by index and by position.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const float angle = static_cast<float>(cases[i].Byte) * pi / 256;
+    const PointF d = p.DirectionAt(static_cast<int>(i));
+    EXPECT_NEAR(d.X, std::cos(angle), 1e-6) << i;
+    EXPECT_NEAR(d.Y, std::sin(angle), 1e-6) << i;
+    EXPECT_EQ(p.Direction(static_cast<float>(i) + 0.5f, 0.5f), d) << i;
+  }
+  // Positions beside the picture read its nearest pixel.
+  EXPECT_EQ(p.Direction(-3, 0.5f), p.DirectionAt(0));
+  EXPECT_EQ(p.Direction(static_cast<float>(p.Width) + 3, 0.5f), p.DirectionAt(p.Width - 1));
 }
 
 TEST(PainterTrace, OrientationAndBytesAreTheSameWithOneAndEightWorkers) {
@@ -270,20 +303,32 @@
 TEST(PainterTrace, BytesOfTheAnalysisPlanes) {
   const float values[] = {-0.2f, 0, 0.002f, 0.5f, 1.5f / 255, 2.5f / 255, 0.999f, 1, 3};
   const uint8_t bytes[] = {0, 0, 1, 128, 2, 2, 255, 255, 255};
-  Painter p;
-  p.Width = static_cast<int>(std::size(values));
-  p.Height = 1;
-  p.PixelCount = p.Width;
   const size_t n = std::size(values);
-  p.Smooth = ColourPlanes::Filled(n);
-  p.Detail.resize(n);
-  for (auto& plane : p.SmoothBytes) plane.resize(n);
-  p.DetailBytes.resize(n);
-  for (size_t i = 0; i < n; ++i) p.Smooth[0][i] = p.Smooth[1][i] = p.Smooth[2][i] = p.Detail[i] = values[i];
-  p.ToBytesBand(0, 0);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(p.SmoothBytes[1][i], bytes[i]) << values[i];
-    EXPECT_EQ(p.DetailBytes[i], bytes[i]) << values[i];
+  const uint8_t untouched = 7;
+  // The three colour planes and the detail plane (3) hold the values in
+  // turn, in the middle one of three rows, while the other planes are 0.
+  // Only that row is converted.
+  for (size_t holder = 0; holder < 4; ++holder) {
+    Painter p;
+    p.Width = static_cast<int>(n);
+    p.Height = 3;
+    p.PixelCount = p.Width * p.Height;
+    p.Smooth = ColourPlanes::Filled(3 * n);
+    p.Detail.assign(3 * n, 0);
+    for (auto& plane : p.SmoothBytes) plane.assign(3 * n, untouched);
+    p.DetailBytes.assign(3 * n, untouched);
+    std::vector<float>& held = holder < 3 ? p.Smooth[holder] : p.Detail;
+    for (size_t i = 0; i < n; ++i) held[n + i] = values[i];
+    p.ToBytesBand(1, 1);
+    for (size_t plane = 0; plane < 4; ++plane) {
+      const std::vector<uint8_t>& converted = plane < 3 ? p.SmoothBytes[plane] : p.DetailBytes;
+      for (size_t i = 0; i < n; ++i) {
+        const uint8_t expected = plane == holder ? bytes[i] : uint8_t{0};
+        EXPECT_EQ(converted[n + i], expected) << values[i] << " in " << holder << ", read from " << plane;
+        EXPECT_EQ(converted[i], untouched) << "row 0 of " << plane;
+        EXPECT_EQ(converted[2 * n + i], untouched) << "row 2 of " << plane;
+      }
+    }
   }
 }
 
@@ -300,10 +345,20 @@
   for (size_t i = 0; i < static_cast<size_t>(p.TouchedCount); ++i) {
     EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1);
   }
-  for (int k = 0; k < 2; ++k) {
-    const PointF q = p.TraceHalves[static_cast<size_t>(k)][0];
-    const int cell = (static_cast<int>(q.Y) >> 3) * p.CellGridWidth + (static_cast<int>(q.X) >> 3);
-    EXPECT_NE(std::find(cells.begin(), cells.end(), cell), cells.end());
+  const auto cellOf = [&p](PointF q) {
+    return (static_cast<int>(q.Y) >> 3) * p.CellGridWidth + (static_cast<int>(q.X) >> 3);
+  };
+  // The trace leaves the seed's cell both ways, and its halves hold every
+  // point but the seed.
+  const int seedCell = cellOf(PointF{30.5f, 20.5f});
+  EXPECT_NE(cellOf(line.front()), seedCell);
+  EXPECT_NE(cellOf(line.back()), seedCell);
+  ASSERT_EQ(line.size(), 1 + p.TraceHalves[0].size() + p.TraceHalves[1].size());
+  for (const std::vector<PointF>& half : p.TraceHalves) {
+    ASSERT_FALSE(half.empty());
+    for (const PointF& q : half) {
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), cellOf(q)), 1) << q.X << ", " << q.Y;
+    }
   }
 }
 
